Several diagnostics tests check a structured result piece by piece, and the pieces are incomplete. The small-class grouping test never checks the block count of three of its four groups, nor the bytes of the 16 group. The viewer test never reads the value shown beside aStop. Two caret cases also sit outside the case table and repeat its call. Please have these tests, along with the usage rows test, state each expected result once and in full, so that a wrong field cannot slip through. Keep what is checked today, and leave the program itself alone.

The tests concerned all examine a result with a regular shape: a list of groups with three figures each, a list of name and count pairs, a two-column grid, and a caret position per case. The expectations do not follow that shape. They are mostly single EXPECT_EQ lines that pick out one field or one cell at a time, so the reader has to reassemble the expected result and notice what is absent.

The grouping test shows the cost most clearly. It reads bound and bytes for the first group, only bound for the second, all three fields for the third, and bound and bytes for the fourth. That leaves four of the twelve figures unchecked: blocks for the groups bounded by 8, 16 and 64, and bytes for the group bounded by 16. Nothing in the test suggests that these were left out on purpose.

The missing figures follow from the input and from the rule that the comment already states. The classes are 8 with 10 blocks, 16 with 1, 24 with 2, 32 with 1, 48 with 4 and 256 with 1. The first group therefore has 10 blocks, the second has 16 bytes in 1 block, and the last has 4 + 1 = 5 blocks. TSmallGroup in DiagnosticsMemory.h describes its fields as the bound and the bytes and blocks in use, so these sums are what the function promises.

Suppose GroupSmallClasses returned 64, 448 and 4 for the last group, losing the block of the 256 class. Under the present lines the test passes, because only bound 64 and 48 * 4 + 256 = 448 bytes are compared. With a full table of expected groups, the comparison of blocks sees 4 against 5 and fails at index 3. For the correct result of 64, 448 and 5, both forms pass.

For the groups I use an array of TSmallGroup and one loop that compares the three fields. TSmallGroup declares no operator==, and an operator placed in the test's unnamed namespace would not be found reliably from inside the comparison of two vectors. A loop avoids that problem. The size check has to remain an ASSERT, because the loop indexes expected by the positions of groups. I take the expected size from the array, so the number 4 is not written a second time.

The usage rows test and the viewer test look at the same kind of data. The first has name and count pairs from UsageRows, and the second has the same pairs as cells of sgData below a header row. Today one uses an array of const char pairs with a size assertion and a loop, while the other asks for single cells. I want one form for both, namely a list of rows in which each row is a QStringList. Two small TextRows overloads produce it, one from the vector of TUsageRow and one from the QTableWidget.

With that form, one EXPECT_EQ covers the number of rows, the number of columns and the text of the cells. I considered joining each row into a single string with a separator, which would make the helper's result flatter. However, a cell containing the separator could then pass for two cells, and the column count would no longer be checked strictly. Nested lists keep the cell boundaries exact, and QList already compares them element by element.

In the second viewer the document holds Val-7 with 9 and aStop with 2. The present lines check three rows, the empty name and the 9 in row 1, and the name aStop in row 2. If the grid showed 3 beside aStop, the test would still pass. The whole grid is expected to be Counter and Value, then an empty name and 9, then aStop and 2, so a 3 in the last cell makes the comparison fail.

The first viewer has no counters. Its separate checks of one row, two columns and the two header texts become one comparison with a single row that holds Counter and Value. The label with the start of the counting period is not part of the grid, so its check stays as it is. The message saying that only the header is expected also stays with the grid comparison, because it explains why the list is so short.

A cell of a QTableWidget may have no item, in which case item returns a null pointer. The present lines dereference that pointer directly, so a missing item would end the test program. The grid overload walks over all cells and therefore has to handle the case. It gives the text "(no item)", which differs from an empty string, so a missing name cell cannot be mistaken for the empty name that the Val-7 row is meant to have.

The empty names need one more thought. A name that the table lacks may arrive as a null QString, while the expected text comes from an empty literal. QString treats the two as equal, and the present comparison with QString::fromUtf8 of an empty literal relies on the same rule. Moving to lists of QString does not alter this, since the list comparison uses the same equality for each element.

The caret test already has a table and a loop, but two checks follow it with their own calls to MemoKeyCaret. They stand apart only because Case has no field for the text. Once Case has one, the empty memo and the memo holding a single line break become ordinary rows, with carets 0 and 1 as now. The six existing rows name the shared text explicitly, and their positions and results stay the same. The explanations of the two moved cases become comments beside their rows.

One consequence is that the row count in the two usage tests is no longer guarded by an ASSERT. That guard protected the indexing that followed it, and this indexing disappears. In the second viewer, the width comparison that comes next does not index any row, so it can safely run after a failed grid comparison and still report something useful.

I keep the helpers in this file's unnamed namespace, since they depend on TUsageRow and on the viewer's grid and would be of little use to unrelated tests. No new include is needed: QTableWidget is already used here, and the standard library's size function comes with the vector header that DiagnosticsMemory.h includes. What the tests should pin down is the complete result: twelve group figures, six usage rows, and the full grid in both viewer states. The program's behaviour is not touched.

@@ -19,6 +19,35 @@
 #include "XML.h"
 
 namespace {
+
+// One list per row and one text per cell, so that a single comparison covers the number of rows,
+// the number of columns and every cell.
+using TTextRows = QList<QStringList>;
+
+// The grid's rows, the header row included. A cell without an item reads "(no item)", which keeps
+// it apart from an empty one.
+TTextRows TextRows(const QTableWidget &grid)
+{
+    TTextRows rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem *item = grid.item(r, c);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The counters' rows, each as its name and its count.
+TTextRows TextRows(const std::vector<TUsageRow> &usage)
+{
+    TTextRows rows;
+    for (const TUsageRow &row : usage)
+        rows.push_back(QStringList{row.name, row.count});
+    return rows;
+}
 
 // Each line holds a count, a tab and the text, and an empty count stands for one. FoldDebugLine
 // compares the new text with the last line's text after its first tab. On a match it rewrites that
@@ -98,6 +127,7 @@
     const QString text = QStringLiteral("abcdef\n\nxy\nlonger line");
     struct Case {
         const char *name;
+        QString text;
         int selEnd;
         bool down;
         int caret;
@@ -106,38 +136,37 @@
     // minus its line's start, and the caret is the target line's start plus that column, not
     // clipped to the target's length: from 2 downwards, 7 + 2 = 9.
     const Case cases[] = {
-        {"down keeps the column", 2, true, 9},      // the next line's start + 2 (as the rule says)
-        {"from an empty line", 7, true, 8},         // column 0, where -1 would give 7
-        {"empty line upwards", 7, false, 0},        // not the previous line's end
-        {"column past its own line's end", 10, false, 8}, // "xy" at 2 becomes 1
-        {"past the last line", 12, true, 12},       // stays on the last line
-        {"above the first line", 3, false, 3},      // stays on the first line
+        {"down keeps the column", text, 2, true, 9},      // the next line's start + 2 (as the rule says)
+        {"from an empty line", text, 7, true, 8},         // column 0, where -1 would give 7
+        {"empty line upwards", text, 7, false, 0},        // not the previous line's end
+        {"column past its own line's end", text, 10, false, 8}, // "xy" at 2 becomes 1
+        {"past the last line", text, 12, true, 12},       // stays on the last line
+        {"above the first line", text, 3, false, 3},      // stays on the first line
+        {"an empty memo", QString(), 0, true, 0},         // the caret stays at 0
+        {"an empty line to an empty line", QStringLiteral("\n"), 0, true, 1}, // the second line starts at 1
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MemoKeyCaret(text, c.selEnd, c.down), c.caret) << c.name;
-    // An empty memo keeps the caret at 0. In "\n", going down from 0 moves to the second, empty
-    // line, which starts at 1.
-    EXPECT_EQ(MemoKeyCaret(QString(), 0, true), 0) << "an empty memo";
-    EXPECT_EQ(MemoKeyCaret(QStringLiteral("\n"), 0, true), 1) << "an empty line to an empty line";
+        EXPECT_EQ(MemoKeyCaret(c.text, c.selEnd, c.down), c.caret) << c.name;
 }
 
 TEST(MemoryReport, SmallClassesGroupByDoublingBounds)
 {
     const std::vector<TSmallClass> classes{{8, 10}, {16, 1}, {24, 2}, {32, 1}, {48, 4}, {256, 1}};
     const std::vector<TSmallGroup> groups = GroupSmallClasses(classes);
-    // Group bounds here are 8, 16, 32 and 64, and each group sums size times blocks of its
-    // classes: 8 × 10 = 80; 24 × 2 + 32 = 80 over 2 + 1 = 3 blocks; 48 × 4 + 256 = 448. No classes
-    // give no groups.
-    ASSERT_EQ(groups.size(), 4u);
-    // 8 | 16 | 24, 32 | 48, 256 (the last class ends the last group)
-    EXPECT_EQ(groups[0].bound, 8);
-    EXPECT_EQ(groups[0].bytes, 80);
-    EXPECT_EQ(groups[1].bound, 16);
-    EXPECT_EQ(groups[2].bound, 32);
-    EXPECT_EQ(groups[2].bytes, 24 * 2 + 32);
-    EXPECT_EQ(groups[2].blocks, 3);
-    EXPECT_EQ(groups[3].bound, 64);
-    EXPECT_EQ(groups[3].bytes, 48 * 4 + 256);
+    // Each group has its bound, the sum of size times blocks of its classes, and the sum of their
+    // blocks. No classes give no groups.
+    const TSmallGroup expected[] = {
+        {8, 8 * 10, 10},
+        {16, 16, 1},
+        {32, 24 * 2 + 32, 2 + 1},  // 24 and 32
+        {64, 48 * 4 + 256, 4 + 1}, // 48 and 256: the last class ends the last group
+    };
+    ASSERT_EQ(groups.size(), std::size(expected));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].bound, expected[i].bound) << i;
+        EXPECT_EQ(groups[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(groups[i].blocks, expected[i].blocks) << i;
+    }
     EXPECT_TRUE(GroupSmallClasses({}).empty());
 }
 
@@ -225,14 +254,9 @@
     // value. For x-1, x-2 and x-5 the value is split at its last "=", so "a=b=c=11" gives "a=b=c"
     // and 11. Preset "Val-" codes take their name from the event table: 5 gives "Five", while 7
     // has no entry and gives an empty name.
-    const std::vector<TUsageRow> rows = UsageRows(*stats, s);
-    ASSERT_EQ(rows.size(), 6u);
-    const std::pair<const char *, const char *> expected[] = {
-        {"aPlay", "4"}, {"Search: a b", "3"}, {"Menu: Full Screen", "2"}, {"", "9"}, {"Five", "1"}, {"a=b=c", "11"}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, QString::fromUtf8(expected[i].first)) << i;
-        EXPECT_EQ(rows[i].count, QString::fromUtf8(expected[i].second)) << i;
-    }
+    EXPECT_EQ(TextRows(UsageRows(*stats, s)),
+              (TTextRows{{"aPlay", "4"}, {"Search: a b", "3"}, {"Menu: Full Screen", "2"},
+                         {"", "9"}, {"Five", "1"}, {"a=b=c", "11"}}));
 }
 
 TEST(UsageData, ViewerShowsHeaderRowsAndStart)
@@ -243,21 +267,17 @@
         TfUsageData viewer(nullptr);
         viewer.bcs = &s;
         viewer.show();
-        EXPECT_EQ(viewer.sgData->rowCount(), 1) << "no counters: the header only";
-        EXPECT_EQ(viewer.sgData->item(0, 0)->text(), "Counter");
-        EXPECT_EQ(viewer.sgData->item(0, 1)->text(), "Value");
+        EXPECT_EQ(TextRows(*viewer.sgData), (TTextRows{QStringList{"Counter", "Value"}}))
+            << "no counters: the header only";
         EXPECT_EQ(viewer.lDataSince->text(), "Usage data since (UTC): 2026/12/01 08:00:00");
-        EXPECT_EQ(viewer.sgData->columnCount(), 2);
     }
     s.document = QStringLiteral("<STATS><DATES DATESTART=\"2026/12/01 08:00:00\"/><DATA Val-7=\"9\" aStop=\"2\"/></STATS>");
     TfUsageData viewer(nullptr);
     viewer.bcs = &s;
     viewer.resize(328, 378);
     viewer.show();
-    ASSERT_EQ(viewer.sgData->rowCount(), 3);
-    EXPECT_EQ(viewer.sgData->item(1, 0)->text(), "") << "a preset without a table entry";
-    EXPECT_EQ(viewer.sgData->item(1, 1)->text(), "9");
-    EXPECT_EQ(viewer.sgData->item(2, 0)->text(), "aStop");
+    // Val-7 is a preset without a table entry, so its name cell is empty.
+    EXPECT_EQ(TextRows(*viewer.sgData), (TTextRows{{"Counter", "Value"}, {"", "9"}, {"aStop", "2"}}));
     // The first column takes the rest of the width.
     EXPECT_EQ(viewer.sgData->columnWidth(0) + viewer.sgData->columnWidth(1) + 2 * viewer.sgData->frameWidth() + 1,
               viewer.sgData->width());
